Automatic saving in the store plugin can lose a page's changes. A save that is still waiting when the application shuts down is cancelled. A page that keeps changing values faster than its autoSave delay postpones the save without limit. An automatic save that fails is not tried again until another change comes.

Changes from pages that asked for automatic saving should be written at shutdown, should wait a minute at most under constant changes, and should be retried after a failure. A successful "save" or a "reload" should also leave no automatic save waiting, because nothing is then unsaved.

AutoSaver keeps one single-shot QTimer per StoreFile, and every change made through a handle with auto_save_ms restarts it. That suits a short burst, but the timer is the only record that a file has unsaved changes. Whatever happens to the timer therefore decides whether the changes reach the disk, and there are three ways in which they don't.

The first is shutdown. The teardown assigns an empty AutoSaver, which deletes the timers and every save waiting on them. Suppose a page loads a file with autoSave 500, sets a value, and the application ends 200 ms later. The page's call has succeeded, yet the value is never written. Under the new code, finish() sees that the timer is still active and calls StoreFile::save before it clears the map, so the value is in the file.

Teardown is a safe place for this. The plugin interface says that it runs on the main thread once the event loop has ended, which is also where plugin functions run and so where the timers are made. No timeout can be delivered any more at that point, so waiting for the timer is not an option, and the write has to be a direct call. StoreFile::save is synchronous and needs no event loop.

finish() writes only files whose timer is active. An entry whose last save succeeded stays in the map with a stopped timer, and it needs no write. A page that loaded its file without autoSave never gets an entry through its own changes, so its unsaved values are still its own business at shutdown. I don't want to write every open file there, because that would save values on behalf of pages that chose to save by themselves.

The second way is starvation. With a delay of 100 ms and a change every 60 ms, each change restarts the timer before it fires, and no save happens while the changes go on. A page that stores a slider position or a playback position could do this for a long time. The existing cap of one minute doesn't help, because it limits a single delay and not the total wait.

So I record in since when the wait began, and I shorten the delay to what is left of a minute from that point. In the example, the change at 59,940 ms finds 60 ms left, and the timer starts with 60 instead of 100, so the file is written about a minute after the first change. The documented burst at 0, 60 and 90 ms still gives one save at about 190 ms, because nearly the whole minute is left. A delay of 90000 still becomes 60000.

I use steady_clock for since, so that a correction of the system time cannot stretch or cut the wait. The remaining time is rounded up to whole milliseconds, and it is clamped at zero in case the timer is overdue while the main thread is busy. In that case the next change starts the timer with zero, and the save follows as soon as the event loop gets to it.

The third way is a failed write. The timeout handler discards the result of save(), and a single-shot timer doesn't fire again. If the disk is full for a moment, the last change stays in memory only until some later change happens to start the timer. The new write() starts the timer again after a failure, first after one second and then with a doubled pause: 1, 2, 4, 8, 16, 32 and then 60 seconds.

I considered giving up after a fixed number of tries, but then a long failure would still lose the last change, which is the very thing to prevent. The price is a log entry for every failed try, since StoreFile::save logs failures itself, and at one per minute that seems acceptable. A failed try also moves since to the present. Otherwise, after a minute of failures, every new change would find no time left and would trigger an immediate attempt. Because the timer is active during a retry pause, shutdown makes one more attempt as well.

An active timer now means that a file has unsaved changes, and "save" and "reload" have to respect that. Today an explicit save leaves a running timer alone, and the file is written a second time for nothing. After a successful save I call settled(), which erases the entry together with its timer. The timer is keyed by file, so this also covers a change made from another window. That is correct, since both windows share the StoreFile and the save writes all of its values. If the explicit save fails, the page gets its error as before, and a waiting save stays to try later.

"reload" replaces the values in memory with what the file holds over the defaults. A save waiting from an earlier change would then only write back what has just been read, so it is dropped too. The changes it was waiting for are discarded by the reload itself, both today and after this, so nothing more is lost.

For the structure, I put the timer, the weak pointer, since and the retry pause into a PendingSave held directly in the map. The timeout handler captures a pointer to that entry. This is safe because std::map never moves its nodes and the timer lives inside the entry, so both end together. The weak pointer stays for its present reason, which is that a waiting timer should not hold a file open. StoreFile also has revision(), which counts changes, but I leave it out, because whether reload() moves that count would have to be checked first, and the timer state already answers the question.

Nothing changes for callers in the signature of store_plugin or in the names, arguments and answers of these functions. What can be noticed is the timing of writes: one at shutdown, one at the latest after a minute of constant changes, repeated ones after a failure, and none after a successful "save" or a "reload" without a further change.

Tests should pin down that a value set with a long autoSave is in the file after teardown, and that a value set without autoSave is not. Another should set a value, call "save", change the file from outside and check that the delay passes without overwriting it, and the same fits "reload". The retry can be tested by making the target unwritable, then repairing it and waiting a little over a second, though how best to provoke a failure depends on StoreFile::save and still has to be checked. The one-minute limit is slow to test in real time, so I would probably cover it by reasoning, and keep the burst case as a quick check that ordinary debouncing still works.

@@ -4,11 +4,13 @@
  * finds that handle again from the id and passes it to the body of the function called. The
  * lambdas share one StoreState, whose registry exists only once setup has run, so setup must come
  * before "load". Functions that change values also tell the AutoSaver, which writes the file later
- * if the handle asked for it.
+ * if the handle asked for it. Teardown writes at once whatever is still waiting then.
  */
 #include "shell/plugins/store/store_plugin.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "shell/args.h"
@@ -19,7 +21,14 @@
 namespace {
 
 using shell::CallContext;
+using std::chrono::milliseconds;
 using store::StoreFile;
+using Clock = std::chrono::steady_clock;
+
+// The longest an automatic save is put off, however many changes follow each other.
+constexpr milliseconds kLongestWait{60'000};
+// The pause after a first failed automatic save. It doubles with each further failure, up to kLongestWait.
+constexpr milliseconds kFirstRetry{1'000};
 
 // A page's handle on a store file: the shared file and how the page asked to save it.
 struct StoreHandle {
@@ -29,32 +38,78 @@
   std::optional<std::uint64_t> auto_save_ms;
 };
 
+// The automatic save of one file. Its timer is active exactly while the file has changes to be saved.
+struct PendingSave {
+  // Weak, so that a waiting timer does not hold the file open.
+  std::weak_ptr<StoreFile> file;
+  QTimer timer;
+  // When the oldest waiting change was made or, if a save has failed since, when it failed.
+  Clock::time_point since;
+  // The pause before the next try, should the coming save fail.
+  milliseconds retry = kFirstRetry;
+};
+
 // Saves a file a while after its last change, once, for the pages that asked for automatic saving.
+// A change keeps waiting until a save has written it or a reload has discarded it.
 class AutoSaver {
  public:
   // Each change restarts the file's single timer, so a burst ends in one save. With a delay of 100
-  // ms, changes at 0, 60 and 90 ms give one save at about 190 ms. Windows sharing a file share the
-  // timer, and the delay of the latest change counts. A QTimer belongs to the thread that made it,
-  // so calls must come from one thread with a Qt event loop.
+  // ms, changes at 0, 60 and 90 ms give one save at about 190 ms. Changes that never pause are saved
+  // kLongestWait after the first of them. Windows sharing a file share the timer, and the delay of
+  // the latest change counts. A QTimer belongs to the thread that made it, so calls must come from
+  // one thread with a Qt event loop.
   void changed(const StoreHandle& handle) {
     if (!handle.auto_save_ms) return;
-    auto& timer = timers_[handle.file.get()];
-    if (!timer) {
-      timer = std::make_unique<QTimer>();
-      timer->setSingleShot(true);
-      // The weak pointer keeps a waiting timer from holding the file open. The save writes the
-      // values as they are when the timer fires, and StoreFile::save logs a failure itself.
-      QObject::connect(timer.get(), &QTimer::timeout, [file = std::weak_ptr<StoreFile>(handle.file)] {
-        if (auto locked = file.lock()) (void)locked->save();
-      });
+    const auto [it, added] = pending_.try_emplace(handle.file.get());
+    PendingSave& save = it->second;
+    if (added) {
+      save.timer.setSingleShot(true);
+      // A map never moves its entries, and this one owns the timer, so the pointer stays valid for
+      // as long as the timer can fire.
+      QObject::connect(&save.timer, &QTimer::timeout, [entry = &save] { write(*entry); });
     }
-    // The cap of one minute also keeps the 64-bit delay within int: 90000 becomes 60000.
-    timer->start(int(std::min<std::uint64_t>(*handle.auto_save_ms, 60'000)));
+    save.file = handle.file;
+    const auto now = Clock::now();
+    if (!save.timer.isActive()) save.since = now;
+    // The cap also keeps the 64-bit delay within int: 90000 becomes 60000.
+    const milliseconds delay(std::min<std::uint64_t>(*handle.auto_save_ms, kLongestWait.count()));
+    const auto left = std::chrono::ceil<milliseconds>(save.since + kLongestWait - now);
+    start(save, std::max(milliseconds(0), std::min(delay, left)));
   }
 
+  // The file and the values held agree again, so a save still waiting has nothing left to write.
+  void settled(const StoreFile& file) { pending_.erase(&file); }
+
+  // Writes every file that still has a save waiting, then deletes the timers. There is no later try,
+  // so a failure here is only logged, by StoreFile::save itself.
+  void finish() {
+    for (auto& [key, save] : pending_) {
+      if (!save.timer.isActive()) continue;
+      if (const auto file = save.file.lock()) (void)file->save();
+    }
+    pending_.clear();
+  }
+
  private:
+  static void start(PendingSave& save, milliseconds delay) { save.timer.start(int(delay.count())); }
+
+  // Writes the values as they are when the timer fires. StoreFile::save logs a failure itself; here
+  // it only starts the timer again, so that the changes do not depend on another one to be saved.
+  static void write(PendingSave& save) {
+    const auto file = save.file.lock();
+    if (!file) return;
+    if (file->save()) {
+      save.retry = kFirstRetry;
+      return;
+    }
+    // Counting afresh from here keeps later changes from each forcing an immediate try.
+    save.since = Clock::now();
+    start(save, save.retry);
+    save.retry = std::min(save.retry * 2, kLongestWait);
+  }
+
   // The raw pointer serves only as a key and is never followed.
-  std::map<const StoreFile*, std::unique_ptr<QTimer>> timers_;
+  std::map<const StoreFile*, PendingSave> pending_;
 };
 
 struct StoreState {
@@ -92,9 +147,9 @@
     state->registry = std::make_unique<store::StoreRegistry>(*folder);
     return {};
   };
-  // The lambdas keep the state alive, so the timers are deleted explicitly by assigning an empty
-  // AutoSaver. A save still waiting on a timer is cancelled with it.
-  plugin.teardown = [state](shell::AppHandle&) { state->saver = AutoSaver(); };
+  // The event loop has ended, so no timer will fire any more: saves still waiting are written now.
+  // The lambdas keep the state alive, so the timers are deleted explicitly here as well.
+  plugin.teardown = [state](shell::AppHandle&) { state->saver.finish(); };
 
   plugin.sync("load", [state](const CallContext& call, const Json& args) -> Result<Json> {
     auto name = shell::arg<std::string>("load", args, "path");
@@ -177,15 +232,18 @@
   });
   on_store(plugin, state, "length",
            [](StoreHandle& h, const Json&, StoreState&) -> Result<Json> { return Json(h.file->size()); });
-  // Schedules no save, since the values have just come from the file and the defaults.
-  on_store(plugin, state, "reload", [](StoreHandle& h, const Json&, StoreState&) -> Result<Json> {
+  // Schedules no save, since the values have just come from the file and the defaults. A save still
+  // waiting is dropped, because the changes it was to write are gone.
+  on_store(plugin, state, "reload", [](StoreHandle& h, const Json&, StoreState& s) -> Result<Json> {
     h.file->reload();
-    return Json(nullptr);
-  });
-  // Saves at once and hands a failure to the page. A running timer is not stopped and will write
-  // the file once more.
-  on_store(plugin, state, "save", [](StoreHandle& h, const Json&, StoreState&) -> Result<Json> {
+    s.saver.settled(*h.file);
+    return Json(nullptr);
+  });
+  // Saves at once and hands a failure to the page. Success makes a waiting automatic save needless,
+  // whichever window caused it; after a failure it stays and tries again later.
+  on_store(plugin, state, "save", [](StoreHandle& h, const Json&, StoreState& s) -> Result<Json> {
     if (auto done = h.file->save(); !done) return done.take_error();
+    s.saver.settled(*h.file);
     return Json(nullptr);
   });
   return plugin;
